The ping engine tests claim that each echo fires the request callback before the library call and the reply callback after it. The recorded log holds callbacks alone, so an engine that called the library first and then fired both callbacks would still pass. The log checks for successful, failed and IPv6 echoes should show where the library call falls among the callbacks, and whether it was the IPv4 or the IPv6 call. Echoes stopped by a range error or an unresolvable name should be shown to make no call. Engine behaviour stays as it is.

The fixture's `Watch` binds three lambdas to the engine, and each one pushes a string into `log_`: a display text, "request", or "reply:" with the value. Nothing else writes to that vector inside `Watch`. The fake library keeps its own record in `fake_.calls`. So there are two separate lists, and neither says how its entries interleave with the other's.

The comment in the reply test promises more than that. It says that each echo logs "request" before the send and the reply callback after it. The expected log beneath it is "request", "reply:1", "request", "reply:0", which has no entry for the send. The check proves the order of the callbacks among themselves, and the order relative to the send is only asserted in prose.

A concrete case shows the gap. Suppose `SendEcho` called the library first, kept the result 1, and then fired `OnEchoRequest` and `OnEchoReply`. The present log would be "request", "reply:1", exactly what the test expects for that echo. With the call in the log, the same engine gives "send", "request", "reply:1", which differs from the expected "request", "send", "reply:1". That matters because a request callback that fires after the blocking wait is useless to a program that wants to show that a ping is under way.

The most direct cure would be for the fake to write into the log itself, but it lives in a shared header, and other tests probably use it as well. I prefer to leave it alone. The fake already appends a `TFakeEchoCall` for each echo call, so the fixture has enough to work with: whenever a callback fires, any calls not yet logged must have happened before that callback. Logging them first puts them in the right place.

That is the job of `LogSends`. It walks from `logged_sends_` to the end of `fake_.calls` and pushes one entry per call. `Log` runs it before it adds a callback's own entry, and the three lambdas in `Watch` go through `Log`. Two calls between the same pair of callbacks would appear as two entries, so a doubled send would show up too.

Another option is to add the size of `fake_.calls` to each callback entry, giving something like "request@0" and "reply@1". It carries similar information, but the numbers would grow over a test with several echoes, and each expected list would depend on how many echoes came earlier. A plain entry for the call reads as a sequence and stays the same for the first echo and the fifth.

Since each recorded call has an `ip6` flag, I use "send" for the IPv4 call and "send6" for the IPv6 one. The IPv6 literal test then expects "request", "send6", "reply:1" where it now expects "request", "reply:1". An engine that fired the right callbacks around the wrong function would produce "send" there and fail on that line.

A call made after the last callback needs care, because no later callback would pick it up. `TakeLog` therefore runs `LogSends` once more before it hands the log over. For an echo that should stop early this is important: a stray call after "request" appears as a trailing "send" and breaks the comparison. `TakeLog` also empties the log through `std::exchange`, so the next comparison starts clean, and I include `<utility>` for it.

The counter brings one hazard. `logged_sends_` is an index into `fake_.calls`, and the out-of-range test clears that vector by hand after its first echo. With the counter left at 1 and the vector empty, the next recorded call would raise the size to 1, the loop condition 1 < 1 would be false, and the call would go unlogged. `ClearRecords` resets the log, the calls and the counter together, and the test uses it in place of the two separate clears.

I also want one test whose purpose is the sequence itself. It reuses a single engine and changes the address, the TTL and the fake's result from row to row. With a result of 1, "127.0.0.1" must give "request", "send", "reply:1", and "::1" must give the same with "send6". With a result of 0 the last entry becomes "reply:0", and the call still sits in the middle.

The same table covers echoes that never reach the library. A TTL of 256 raises `ERangeError`, and the expected log is "request" alone for either family, so the request callback is shown to come before the range check and no call to follow it. The name "nowhere", with a resolver that answers `WSAHOST_NOT_FOUND`, gives its two display entries and nothing more. The closing count of four calls matches the four rows that send.

I leave one expectation out of the name test on purpose. Its echoes to names that resolve run under `Watch`, and I would have to check the engine before claiming that a successful lookup displays nothing. So I clear the log after those echoes and compare only the "::1" literal, expecting "request", "send6", "reply:1", and then the failed lookup of "gone". For "gone" the two display entries stay exactly as they are, and taking the log with `TakeLog` means a send would appear beside them.

The test without the IPv6 entry point gains the most from a visible call. At present its log is "request", "reply:1", "request", "reply:0", which looks as though both echoes did the same thing. The new list is "request", "send", "reply:1", "request", "reply:0": the IPv4 echo has its call, and the IPv6 one goes straight from the request callback to the reply callback. The check that one call was recorded stays after it and agrees with the single "send".

None of this asks anything new of the engine. The order I expect follows from behaviour the tests already rely on: a range error comes after the request callback with no call made, and the reply value is the result the call returned, so it cannot be known earlier. The changes stay within the fixture and its tests, and the existing checks of status, reply fields and call counts around these places remain. What becomes stricter is the log comparison, which now fails when the library call moves out of its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "FakeIcmp.h"
 #include "platform/Sockets.h"
@@ -21,19 +22,47 @@
   // Clears any resolver a test set, so the next test starts without one.
   void TearDown() override { SetHostResolver(nullptr); }
 
-  // Records the engine's callbacks in order.
+  // Records the engine's callbacks, and the library calls made between them, in order.
   void Watch(TICMP& icmp) {
     // Logs the callbacks in the order they fire; a reply entry carries the value it was passed.
-    icmp.OnDisplay =
-        TICMPDisplay([this](TObject*, const std::string& m) { log_.push_back("display:" + m); });
-    icmp.OnEchoRequest = TICMPEchoRequest([this](TObject*) { log_.push_back("request"); });
-    icmp.OnEchoReply = TICMPEchoReply(
-        [this](TObject*, std::int32_t s) { log_.push_back("reply:" + std::to_string(s)); });
+    icmp.OnDisplay = TICMPDisplay([this](TObject*, const std::string& m) { Log("display:" + m); });
+    icmp.OnEchoRequest = TICMPEchoRequest([this](TObject*) { Log("request"); });
+    icmp.OnEchoReply =
+        TICMPEchoReply([this](TObject*, std::int32_t s) { Log("reply:" + std::to_string(s)); });
+  }
+
+  // Logs each library call that has no entry yet: "send" for the IPv4 call, "send6" for the IPv6
+  // one.
+  void LogSends() {
+    for (; logged_sends_ < fake_.calls.size(); ++logged_sends_) {
+      log_.push_back(fake_.calls[logged_sends_].ip6 ? "send6" : "send");
+    }
+  }
+
+  // Logs a callback, after the library calls that were made before it.
+  void Log(const std::string& entry) {
+    LogSends();
+    log_.push_back(entry);
+  }
+
+  // Returns the log, including any library call made since the last callback, and empties it.
+  std::vector<std::string> TakeLog() {
+    LogSends();
+    return std::exchange(log_, {});
+  }
+
+  // Clears the log and the fake's calls together, because `logged_sends_` counts those calls.
+  void ClearRecords() {
+    log_.clear();
+    fake_.calls.clear();
+    logged_sends_ = 0;
   }
 
   TModuleTableGuard restore_;
   TFakeIcmp fake_;
   std::vector<std::string> log_;
+  // How many of `fake_.calls` already have an entry in `log_`.
+  std::size_t logged_sends_ = 0;
 };
 
 TEST_F(ICMPTest, ConstructionBindsTheLibraryAndReleasesEverything) {
@@ -161,7 +190,45 @@
   EXPECT_EQ(icmp.StatusText(), "Request timed out");
   // Each echo logs "request" before the send and the reply callback after it, with the send's
   // result.
-  EXPECT_EQ(log_, (std::vector<std::string>{"request", "reply:1", "request", "reply:0"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"request", "send", "reply:1", "request", "send",
+                                                 "reply:0"}));
+}
+
+TEST_F(ICMPTest, TheLibraryCallFallsBetweenTheRequestAndReplyCallbacks) {
+  SetHostResolver([](const std::string&, THostEnt&) { return WSAHOST_NOT_FOUND; });
+  TICMP icmp;
+  Watch(icmp);
+  struct TCase {
+    const char* address;
+    std::int32_t ttl;
+    DWORD result;
+    std::vector<std::string> log;
+  };
+  const TCase cases[] = {
+      {"127.0.0.1", 64, 1, {"request", "send", "reply:1"}},
+      {"::1", 64, 1, {"request", "send6", "reply:1"}},
+      // Without a reply the order is the same.
+      {"127.0.0.1", 64, 0, {"request", "send", "reply:0"}},
+      {"::1", 64, 0, {"request", "send6", "reply:0"}},
+      // A range error ends the echo between the request callback and the call.
+      {"127.0.0.1", 256, 1, {"request"}},
+      {"::1", 256, 1, {"request"}},
+      // A name that does not resolve gets neither the request callback nor a call.
+      {"nowhere", 64, 1, {"display:Unable to resolve nowhere", "display:Invalid host address"}},
+  };
+  for (const auto& c : cases) {
+    icmp.SetAddress(c.address);
+    icmp.SetTTL(c.ttl);
+    fake_.result = c.result;
+    fake_.last_error = c.result == 0 ? IP_REQ_TIMED_OUT : IP_SUCCESS;
+    if (c.ttl > 255) {
+      EXPECT_THROW(icmp.SendEcho(), ERangeError) << c.address;
+    } else {
+      icmp.SendEcho();
+    }
+    EXPECT_EQ(TakeLog(), c.log) << c.address << ", TTL " << c.ttl << ", result " << c.result;
+  }
+  EXPECT_EQ(fake_.calls.size(), 4u);
 }
 
 TEST_F(ICMPTest, OutOfRangeSettingsRaiseAfterTheRequestCallbackAndSendNothing) {
@@ -170,8 +237,7 @@
   icmp.SetAddress("127.0.0.1");
   fake_.reply.RoundTripTime = 9;
   icmp.SendEcho();  // a reply to keep
-  log_.clear();
-  fake_.calls.clear();
+  ClearRecords();
 
   struct TCase {
     const char* what;
@@ -385,7 +451,8 @@
   EXPECT_EQ(icmp.LastReply().RoundTripTime, 3u);
   // The answering address the IPv6 call returned is kept beside the reply record.
   EXPECT_EQ(icmp.LastReplyFrom6(), Ip6("fd00::fe"));
-  EXPECT_EQ(log_, (std::vector<std::string>{"request", "reply:1"}));
+  // The IPv6 call sits between the callbacks just as the IPv4 one does.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"request", "send6", "reply:1"}));
 
   // Out of range is out of range for either family.
   icmp.SetTTL(256);
@@ -433,13 +500,15 @@
   EXPECT_FALSE(fake_.calls[1].ip6);
   EXPECT_EQ(fake_.calls[1].destination, inet_addr("10.0.0.4"));
 
+  log_.clear();
   icmp.SetAddress("::1");
   icmp.SendEcho();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"request", "send6", "reply:1"}));
   icmp.SetAddress("gone");
-  log_.clear();
   EXPECT_EQ(icmp.SendEcho(), 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"display:Unable to resolve gone",
-                                            "display:Invalid host address"}));
+  // The failed lookup is displayed, and no send follows it.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"display:Unable to resolve gone",
+                                                 "display:Invalid host address"}));
   // After a failed lookup, the IPv6 flag left by "::1" is cleared and no echo is sent, so the
   // count stays at 3.
   EXPECT_FALSE(icmp.TargetIsIp6());
@@ -461,7 +530,9 @@
   // The IPv6 echo returns 0 with status 11050 written into the reply record, and it still fires
   // both callbacks. No library call is recorded.
   EXPECT_EQ(icmp.LastReply().Status, 11050u);
-  EXPECT_EQ(log_, (std::vector<std::string>{"request", "reply:1", "request", "reply:0"}));
+  // The one "send" belongs to the IPv4 echo; the IPv6 echo has nothing between its callbacks.
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"request", "send", "reply:1", "request", "reply:0"}));
   EXPECT_EQ(fake_.calls.size(), 1u);
 }
 
